The device's settings keys are spelled out twice: once when a record's text is built, and again when a written key is checked. Nothing ties the two together, so a key added to a record can be listed by READ and then refused by WRITE, or accepted without ever being listed. Each key should be declared in one place that says which record it belongs to, whether it repeats per port and what hides it, and both operations should follow that declaration. Record texts, accepted keys, stored values and the reply to unknown names must stay as they are.

BuildWebRecord is a chain of branches on dataName. The NETWORK_CONFIG branch writes keys 10 to 12 with AddValue and keys 13, 14 and 15 with Add. EMAIL_CONFIG walks kEmailKeys. RFC1006_CONFIG writes key 80 and then kConnectionKeys for each port, PORT_CONFIG walks kPortKeys for each port, and SECURITY_CONFIG writes A0 to A4 under its own conditions. So for the twelve single keys outside kEmailKeys, the only declaration of which record they belong to is a line of code inside a branch.

IsWebKey then states the same set again. For a two-character key it compares against twelve literals, 10 to 15, 80 and A0 to A4, and falls back to kEmailKeys. For a per-port key it asks kPortKeys and kConnectionKeys. StoreWebSetting adds a third mention: it tests for 10, 11 and 12, then uses a nested conditional to choose the IpSettings member to write.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is that only care keeps them in agreement. If I add a single key A5 to the SECURITY_CONFIG branch and forget the chain in IsWebKey, the record shows A5 while StoreWebSetting returns false for it, because it calls IsWebKey first. The opposite slip stores a value that no record ever lists. The compiler notices neither.

The cure is to make membership data. I want one table of key groups, where a group names its record, the codes in listing order, whether the codes repeat for each port, and the WebConfig switch that shows them, if there is one. BuildWebRecord walks the groups whose record matches dataName, and IsWebKey searches the same groups. A code placed in a group is then both listed and accepted. Its factory default probably still has to be supplied in DefaultWebSetting, which is a separate concern.

A smaller step would be to name arrays for the loose single keys and use them in both functions. That removes the literals, but it leaves two hand-written lists of arrays, so a new array could still be forgotten in one of them. Another way would be for IsWebKey to build the records and look for the key in the text. That is wrong as well as wasteful, because the switches drop keys from a record that IsWebKey accepts.

That last point needs care. With key15 false, NETWORK_CONFIG omits key 15, yet IsWebKey("15", 4) is true, since the function receives only the key and a port count and knows nothing of WebConfig. The same holds for A2, A3 and A4. The lookup therefore has to ignore the switch column, and the table's comment should say so. Otherwise a later reader may take the difference for an oversight and tighten the check.

For the switch itself I use a pointer to a bool member of WebConfig, null when the group is always shown. This keeps the condition beside the keys it governs and needs no callback. The switch securityRecord does not fit that column, because it empties the whole record and would have to be combined with keysA2A3 and keyA4. I keep it as an early return of an empty string for SECURITY_CONFIG, ahead of the walk.

An empty reply and an unknown name must remain distinct. SECURITY_CONFIG with securityRecord false returns an empty string, while a name such as "OTHER_CONFIG" returns nullopt. In a table walk, an unknown name simply matches no group, so I track whether any group matched and return nullopt only when none did. I set that marker before looking at the switch, so a record whose groups were all hidden would still count as known.

Order matters, because the record is plain text and its readers may depend on positions. Groups stand in the table in the order the branches emit them, and within a per-port group the port is the outer loop and the code the inner one, as it is now. Take RFC1006_CONFIG with two ports. The present branch writes 80, then 81_01 to 84_01, then 81_02 to 84_02, nine items in all. The new walk meets the group holding 80 first and the connection group second, and produces the same nine items in the same order.

Keys 10 to 12 are single keys of NETWORK_CONFIG, but their values come from IpSettings. I give them one small helper that maps a code to the matching IpSettings member and returns null for any other code. The record walk uses it to format the address, and StoreWebSetting uses it to decide where a parsed address goes. Reading and writing then cannot disagree about which key is the mask. Writing "255.255.255.0" to key 11 lands in storedIp.mask in both versions, and text that ParseIpv4 rejects still returns false before anything is assigned.

Single keys are passed to Add with port 0 today, and per-port keys with the port number. One loop can serve both: it runs from 0 to 0 for a single group and from 1 to ports for a per-port group. The key text is the bare code in the first case and the result of PortKey in the second. No per-port code is 10, 11 or 12, so asking the IP helper about every code is harmless.

On the checking side, IsWebKey keeps its parsing of the five-character form and its port bounds. For "4E_03" with four ports, the code 4E is found in a per-port group and port 3 is within range, so the result stays true, while "4E_05" still fails on the port. For "41" alone, the present chain finds no match. The new search considers only single groups for a two-character key, so it returns false too. That is why the per-port flag must take part in the search and not only in the walk.

Holds is a template over the array size at the moment. The groups have different sizes, so the table stores each list as a std::span of const std::string_view, and Holds can take that span as an ordinary function. A std::array converts to it implicitly, so any remaining call that passes an array should compile as it stands. The arrays are constexpr objects at namespace scope, so the table can be constexpr and its spans never dangle. The span header has to be included for this.

Callers should notice nothing. The request code gets the same optional text and the same bool from StoreWebSetting, and the fleet and fuzz code keep calling IsWebKey with a key and a port count. A test should pin the text of each record with its switches on and off, the empty SECURITY_CONFIG reply and nullopt for an unknown name. The most useful new check takes every key from the five records and expects IsWebKey to accept it for the same port count. It should also expect 15, A2, A3 and A4 to be accepted while their switches are off.

@@ -3,13 +3,15 @@
  * two-character codes: either single keys, or per-port keys suffixed "_NN" with ports counted from
  * 1. A record lists each key with the value stored in WebConfig::settings, or the factory default
  * when none is stored. The stored IP keys 10-12 are the exception; they live in IpSettings.
- * Records and key checks both take their port count from WebPortCount.
+ * Records and key checks both take their port count from WebPortCount, and their keys from the one
+ * table kKeyGroups.
  */
 #include "web_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "web_defaults.h"
 
@@ -29,9 +31,50 @@
     "5D", "5E", "92", "5F", "60", "93", "61", "62", "94", "63", "64", "95", "65", "66", "96", "67", "68",
     "97", "69", "6A", "98", "6B", "6C", "99", "6D", "6E", "6F", "70", "71", "72", "73"};
 
-template <size_t N>
-bool Holds(const std::array<std::string_view, N>& keys, std::string_view code) {
+constexpr std::array<std::string_view, 5> kNetworkKeys{"10", "11", "12", "13", "14"};
+constexpr std::array<std::string_view, 1> kNetworkKey15{"15"};
+constexpr std::array<std::string_view, 1> kRfc1006Keys{"80"};
+constexpr std::array<std::string_view, 2> kSecurityKeys{"A0", "A1"};
+constexpr std::array<std::string_view, 2> kSecurityKeysA2A3{"A2", "A3"};
+constexpr std::array<std::string_view, 1> kSecurityKeyA4{"A4"};
+
+// Keys that stand together in one record and are shown under the same condition.
+struct KeyGroup {
+    std::string_view record;                  // the READ data name
+    std::span<const std::string_view> codes;  // in the order the device lists them
+    bool perPort;                             // true: the codes repeat for each port, suffixed "_NN"
+    bool WebConfig::*shown;                   // the switch that shows them; null: always shown
+};
+
+// Every settings key, in record order. BuildWebRecord lists these groups and IsWebKey searches them, so a
+// code added to a group is both listed and accepted. A switch hides keys from the record only: IsWebKey
+// accepts them all the same.
+constexpr std::array<KeyGroup, 9> kKeyGroups{{
+    {"NETWORK_CONFIG", kNetworkKeys, false, nullptr},
+    {"NETWORK_CONFIG", kNetworkKey15, false, &WebConfig::key15},
+    {"EMAIL_CONFIG", kEmailKeys, false, nullptr},
+    {"RFC1006_CONFIG", kRfc1006Keys, false, nullptr},
+    {"RFC1006_CONFIG", kConnectionKeys, true, nullptr},
+    {"PORT_CONFIG", kPortKeys, true, nullptr},
+    {"SECURITY_CONFIG", kSecurityKeys, false, nullptr},
+    {"SECURITY_CONFIG", kSecurityKeysA2A3, false, &WebConfig::keysA2A3},
+    {"SECURITY_CONFIG", kSecurityKeyA4, false, &WebConfig::keyA4},
+}};
+
+bool Holds(std::span<const std::string_view> keys, std::string_view code) {
     return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+bool InKeyGroups(std::string_view code, bool perPort) {
+    return std::any_of(kKeyGroups.begin(), kKeyGroups.end(), [&](const KeyGroup& group) {
+        return group.perPort == perPort && Holds(group.codes, code);
+    });
+}
+
+// The stored IP setting behind keys 10-12; null for any other code.
+Ipv4 IpSettings::*IpField(std::string_view code) {
+    return code == "10" ? &IpSettings::address
+                        : code == "11" ? &IpSettings::mask : code == "12" ? &IpSettings::gateway : nullptr;
 }
 
 std::string PortKey(std::string_view code, int port) {
@@ -75,54 +118,36 @@
                                           const IpSettings& storedIp) {
     const int ports = WebPortCount(web, modelRow);
     RecordText record(web);
-    if (dataName == "NETWORK_CONFIG") {
-        // Keys 10-12 come from the stored IP settings, never from settings.
-        record.AddValue("10", FormatIpv4(storedIp.address));
-        record.AddValue("11", FormatIpv4(storedIp.mask));
-        record.AddValue("12", FormatIpv4(storedIp.gateway));
-        record.Add("13", "13", 0);
-        record.Add("14", "14", 0);
-        if (web.key15)
-            record.Add("15", "15", 0);
-    } else if (dataName == "EMAIL_CONFIG") {
-        for (std::string_view code : kEmailKeys)
-            record.Add(std::string(code), code, 0);
-    } else if (dataName == "RFC1006_CONFIG") {
-        record.Add("80", "80", 0);
-        for (int port = 1; port <= ports; ++port) {
-            for (std::string_view code : kConnectionKeys)
-                record.Add(PortKey(code, port), code, port);
+    if (dataName == "SECURITY_CONFIG" && !web.securityRecord)
+        return std::string();
+    bool known = false;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.record != dataName)
+            continue;
+        known = true;
+        if (group.shown && !(web.*group.shown))
+            continue;
+        // Single keys take one pass as port 0; per-port keys list all their codes for each port in turn.
+        const int last = group.perPort ? ports : 0;
+        for (int port = group.perPort ? 1 : 0; port <= last; ++port) {
+            for (std::string_view code : group.codes) {
+                // Keys 10-12 come from the stored IP settings, never from settings.
+                if (const auto field = IpField(code))
+                    record.AddValue(std::string(code), FormatIpv4(storedIp.*field));
+                else
+                    record.Add(group.perPort ? PortKey(code, port) : std::string(code), code, port);
+            }
         }
-    } else if (dataName == "PORT_CONFIG") {
-        // All 65 keys of kPortKeys, in order, for each port in turn: 4 ports give 260 items.
-        for (int port = 1; port <= ports; ++port) {
-            for (std::string_view code : kPortKeys)
-                record.Add(PortKey(code, port), code, port);
-        }
-    } else if (dataName == "SECURITY_CONFIG") {
-        if (!web.securityRecord)
-            return std::string();
-        record.Add("A0", "A0", 0);
-        record.Add("A1", "A1", 0);
-        if (web.keysA2A3) {
-            record.Add("A2", "A2", 0);
-            record.Add("A3", "A3", 0);
-        }
-        if (web.keyA4)
-            record.Add("A4", "A4", 0);
-    } else {
-        // Only unknown names return nullopt.
+    }
+    // Only unknown names return nullopt.
+    if (!known)
         return std::nullopt;
-    }
     return record.Take();
 }
 
 bool IsWebKey(std::string_view key, int portCount) {
-    if (key.size() == 2) {
-        return key == "10" || key == "11" || key == "12" || key == "13" || key == "14" || key == "15" ||
-               key == "80" || key == "A0" || key == "A1" || key == "A2" || key == "A3" || key == "A4" ||
-               Holds(kEmailKeys, key);
-    }
+    if (key.size() == 2)
+        return InKeyGroups(key, false);
     // Per-port keys are exactly "CC_NN" with two decimal digits. With 4 ports "4E_03" passes,
     // while "4E_05" and "4E_00" do not; codes are compared exactly, so lowercase hex does not
     // match.
@@ -130,7 +155,7 @@
         return false;
     const int port = (key[3] - '0') * 10 + (key[4] - '0');
     const std::string_view code = key.substr(0, 2);
-    return port >= 1 && port <= portCount && (Holds(kPortKeys, code) || Holds(kConnectionKeys, code));
+    return port >= 1 && port <= portCount && InKeyGroups(code, true);
 }
 
 bool StoreWebSetting(WebConfig& web, int modelRow, IpSettings& storedIp, const std::string& key,
@@ -138,12 +163,11 @@
     if (!IsWebKey(key, WebPortCount(web, modelRow)))
         return false;
     // An unparsable address rejects the write and leaves the stored value unchanged.
-    if (key == "10" || key == "11" || key == "12") {
+    if (const auto field = IpField(key)) {
         const auto address = ParseIpv4(value);
         if (!address)
             return false;
-        Ipv4& field = key == "10" ? storedIp.address : key == "11" ? storedIp.mask : storedIp.gateway;
-        field = *address;
+        storedIp.*field = *address;
         return true;
     }
     // Any other valid key is stored as written, with no check of its value.
